When the wallpaper cannot be changed, the log line often does not say why. A picture that cannot be copied into the data folder is reported without the system's reason, so a full disk and a folder without write access look alike. A folder or an unreadable path given as a picture is called "no such file". A colour-only change that carries pictures per monitor or for the dark style fails silently, and a desktop that gives no reason leaves a blank one. Please have these failures log their actual cause. A per-monitor or dark-style change abandoned before the desktop is told should also leave no spanning pictures behind.

The comment above `tell` promises that every failure to tell the desktop leaves its reason in the log, and `refuse` is the one place that writes it. That line matters because a failed wallpaper change is never shown in a message box, so the log is all that someone has to work from. Several paths in this file do not keep the promise: they log a sentence without the cause, log the wrong cause, or log nothing.

The weakest one is the copy. `makeCopy` receives a `std::error_code` from each filesystem call and returns an empty string on failure, so the code is lost. In the copy branch it is overwritten even earlier, because `fs::remove(partial, ec)` uses the same `ec` as the `copy_file` or `rename` that just failed. The callers can then only say that no copy could be kept in the data folder. The result of `create_directories` is ignored too, so a data folder that cannot be created only shows up later as a failed copy.

An example: `/pics/a.bmp` exists and the disk holding the data folder is full. Today the reason is `/pics/a.bmp: no copy of it could be kept in the data folder`. If the folder is not writable, the text is exactly the same. With the new code, the first case ends in something like `: copy to /data/wallpaper-0123456789abcdef.bmp.part: No space left on device`, and the second ends in `Permission denied`. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

The natural way to carry the reason would be an extra `why` parameter on `makeCopy` and `keepCopy`, as `ComposeSpan` and `PackStyles` already have. Those two are members declared in the class header, though, and I want to keep this change inside the one source file. So the work moves into a function in the unnamed namespace, `WriteCopy`, which takes the folder and the shown copies as arguments and fills `why`. The members become thin callers of it.

I considered passing the reason through `errno` or an exception. `errno` is too fragile here, because the clean-up calls and the destructors of `fs::path` run between the failure and the reader. An exception would go against the rest of this file, which works with return values and a `why` string. The out parameter is what a reader of this code expects.

The two members then differ in what they do with the reason. `keepCopy` serves the single-picture change, which cannot go on without its copy for a desktop that reads the file later, so it calls `refuse` itself and `setWallpaper` simply returns false. `makeCopy` stays for a caller that can do without a copy, and it drops the reason. Logging inside `WriteCopy` would be wrong, because a hard link that fails is sometimes only the first attempt: `setVariants` tries a link for a composed picture and then falls back to a real copy.

That fallback needs some care. Both attempts write to the same `why`, so when the second one fails as well, its reason replaces the one from the link. That is what I want, since the copy is the attempt that decides the outcome. When the second attempt succeeds, `why` holds the link's reason, but nobody reads it because the returned name is not empty.

The next gap is the check for a regular file. Both `setWallpaper` and `setVariants` call `fs::is_regular_file` and answer "no such file" to any false result. Given `/pics`, which is a folder, the log says `/pics: no such file` today, although the folder is there. A file below a folder that the user may not search gets the same answer. `WhyNoPicture` takes the `file_status` once and distinguishes the cases: `/pics: not a regular file`, the system's message for a path that cannot be examined, and the old text for a path that really does not exist. It tests for `not_found` before `ec`, because an implementation may set `ec` for a missing file too, and the old wording has to survive in that case.

`setVariants` also has one completely silent exit. A request with a dark picture or monitors and the placement `ColorOnly` returns false from a condition it shares with `fitVariants`. `fitVariants` logs its own failures, but the placement test logs nothing. Splitting the condition lets the placement case give its reason while the other case avoids logging a second time. I keep the result false, because accepting such a request would be a change of behaviour and not better reporting.

`tell` has a smaller hole. It passes `lastError()` straight to `refuse`, and that string is empty when a backend returns false without having recorded anything. The log line then ends after the colon. A fixed sentence for the empty case at least states that the desktop gave no reason, and a backend that does record one is reported as before.

The last part is what a failed change leaves on disk. `fitVariants` writes `span.bmp` and then, with a dark picture, `span-dark.bmp`, but it fills `composed` only at the very end. If the dark one cannot be composed, the caller does not even know that `span.bmp` exists, and a bitmap the size of all monitors together stays in the data folder. The copy-failure branch in `setVariants` removes the fresh copies but not the composed pictures, which is especially unhelpful when the cause is a full disk.

So `fitVariants` records each composed picture as soon as it is written, and `setVariants` gets a small `discard` lambda that removes both `composed` and `fresh`. Each failure exit before the desktop is told that can have made files calls it before returning. On the package failure the composed pictures are already gone by then, and removing a file that no longer exists is harmless with the `error_code` overload. The empty entry that used to stand in `composed` when there was no dark picture disappears, and the existing loop that skips empty names still works.

Successful changes should go on as before: the copy is still written under a `.part` name and renamed, the new name is still checked against the files in the folder and `m_shown`, and old copies are still pruned only after the new one exists. One difference is that an error from `create_directories` now ends the attempt at once. A folder that already exists gives no error there, so this should only affect cases where the copy would have failed anyway.

Tests should use a fake backend and a temporary copy folder. One should put a regular file where the copy folder belongs and expect false together with a log line that names that path after the existing sentence. Others should pass a folder as the picture, a missing picture, a `ColorOnly` request with a dark file, and a backend that fails without a reason. For the clean-up, a spanning change whose dark picture is unreadable should return false and leave no `span.bmp` in the copy folder.

@@ -34,6 +34,67 @@
 namespace {
 
 const std::string kWallpaperCopyPrefix = "wallpaper-";
+
+// Why `path` cannot be taken as a picture's file, beginning with the path; empty
+// when it can.
+std::string WhyNoPicture(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_regular_file(found))
+        return {};
+    if (found.type() == fs::file_type::not_found)
+        return path + ": no such file";
+    if (ec)
+        return path + ": " + ec.message();
+    return path + ": not a regular file";
+}
+
+// Puts a copy of `path` (or a hard link to it) in `folderPath` under a name never
+// given before, nor among `shown`. Empty, with `why` and nothing of the copy left,
+// when that failed.
+std::string WriteCopy(const std::string& path, const std::string& folderPath,
+                      const std::vector<std::string>& shown, bool link, std::string& why) {
+    const fs::path folder = folderPath;
+    std::error_code ec;
+    const auto explain = [&](const std::string& step) {
+        why = path + ": no copy of it could be kept in the data folder: " + step + ": " +
+              ec.message();
+    };
+    fs::create_directories(folder, ec);
+    if (ec) {
+        explain(folderPath);
+        return {};
+    }
+    fs::path target;
+    do {
+        target = folder / FreshCopyName(kWallpaperCopyPrefix);
+    } while (fs::exists(target, ec) ||
+             std::find(shown.begin(), shown.end(), target.string()) != shown.end());
+    if (link) {
+        // Costs nothing however big the picture, and outlives the deletion of
+        // the temporary bitmap; on another file system there is no link.
+        fs::create_hard_link(path, target, ec);
+        if (ec) {
+            explain("link to " + target.string());
+            return {};
+        }
+        return target.string();
+    }
+    // Written under a passing name and renamed, so a desktop never reads half a file.
+    const fs::path partial = target.string() + kCopyPartSuffix;
+    if (!fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec)) {
+        explain("copy to " + partial.string());
+        fs::remove(partial, ec);
+        return {};
+    }
+    fs::rename(partial, target, ec);
+    if (ec) {
+        explain("rename to " + target.string());
+        fs::remove(partial, ec);
+        return {};
+    }
+    return target.string();
+}
 
 UniqueFd OpenCopyFolder(const std::string& path) {
     return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,42 +173,22 @@
     return m_copyFolder.empty() ? DataFolder() : m_copyFolder;
 }
 
+// Empty, with the reason logged, when no copy could be made.
 std::string LinuxDesktopService::keepCopy(const std::string& path, bool link) {
-    std::string copy = makeCopy(path, link);
-    if (!copy.empty())
+    std::string why;
+    std::string copy = WriteCopy(path, copyFolder(), m_shown, link, why);
+    if (copy.empty())
+        refuse(why);
+    else
         dropOldCopies({copy});
     return copy;
 }
 
+// For a caller that can go on without the copy: the reason for an empty answer is
+// not passed on.
 std::string LinuxDesktopService::makeCopy(const std::string& path, bool link) {
-    const fs::path folder = copyFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::path target;
-    do {
-        target = folder / FreshCopyName(kWallpaperCopyPrefix);
-    } while (fs::exists(target, ec) ||
-             std::find(m_shown.begin(), m_shown.end(), target.string()) != m_shown.end());
-    if (link) {
-        // Costs nothing however big the picture, and outlives the deletion of
-        // the temporary bitmap; on another file system there is no link.
-        fs::create_hard_link(path, target, ec);
-        if (ec)
-            return {};
-    } else {
-        // Written under a passing name and renamed, so a desktop never reads half a file.
-        const fs::path partial = target.string() + kCopyPartSuffix;
-        if (!fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec)) {
-            fs::remove(partial, ec);
-            return {};
-        }
-        fs::rename(partial, target, ec);
-        if (ec) {
-            fs::remove(partial, ec);
-            return {};
-        }
-    }
-    return target.string();
+    std::string why;
+    return WriteCopy(path, copyFolder(), m_shown, link, why);
 }
 
 // Keeps the new copies and the ones the desktop shows until it has switched (it
@@ -195,7 +236,10 @@
 
 // Every failure to tell the desktop leaves its reason in the log.
 bool LinuxDesktopService::tell(const WallpaperRequest& request) {
-    return m_backend->apply(request) || refuse(m_backend->lastError());
+    if (m_backend->apply(request))
+        return true;
+    const std::string& why = m_backend->lastError();
+    return refuse(why.empty() ? "the desktop could not be told, and gave no reason" : why);
 }
 
 bool LinuxDesktopService::refuse(const std::string& why) {
@@ -223,16 +267,15 @@
             return refuse(request.file + ": could not be written whole");
     }
     const std::string path = request.file;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return refuse(path + ": no such file");
+    if (const std::string why = WhyNoPicture(path); !why.empty())
+        return refuse(why);
     // Pixels that no longer stand for the file (it was written again or replaced
     // since) would show another picture than the desktop's copy holds.
     if (request.pixels && !request.pixels->describes(path))
         request.pixels.reset();
     request.file = m_backend->readsFileLater() ? keepCopy(path) : path;
     if (request.file.empty())
-        return refuse(path + ": no copy of it could be kept in the data folder");
+        return false; // keepCopy has logged why
     const bool applied = tell(request);
     // A desktop that could not be told still shows the copy before.
     if (applied && m_backend->readsFileLater())
@@ -358,17 +401,19 @@
     const std::string spanned = ComposeSpan(request, false, copyFolder() + "/span.bmp", why);
     if (spanned.empty())
         return refuse(why);
+    // Noted as soon as it is there, for the caller to remove should the rest fail.
+    composed.push_back(spanned);
     std::string spannedDark;
     if (HasDarkPicture(request)) {
         spannedDark = ComposeSpan(request, true, copyFolder() + "/span-dark.bmp", why);
         if (spannedDark.empty())
             return refuse(why);
+        composed.push_back(spannedDark);
     }
     request.file = spanned;
     request.darkFile = spannedDark;
     request.placement = WallpaperPlacement::Span;
     request.monitors.clear();
-    composed = {spanned, spannedDark};
     return true;
 }
 
@@ -378,19 +423,35 @@
     // them: monitor 1's, and each output's own where the locker takes them.
     const WallpaperRequest asked = request;
     std::vector<std::string> composed;
-    if (request.placement == WallpaperPlacement::ColorOnly || !fitVariants(request, composed))
+    std::vector<std::string> fresh;
+    std::error_code ec;
+    // For the ways out before the desktop is told: no file made for this change
+    // stays behind.
+    const auto discard = [&] {
+        for (const std::string& made : composed)
+            fs::remove(made, ec);
+        for (const std::string& made : fresh)
+            fs::remove(made, ec);
+    };
+    if (request.placement == WallpaperPlacement::ColorOnly)
+        return refuse("a change to the colour alone came with pictures per monitor or style");
+    if (!fitVariants(request, composed)) {
+        discard();
         return false;
-    std::error_code ec;
+    }
     std::vector<std::string*> files = {&request.file, &request.darkFile};
     for (MonitorWallpaper& m : request.monitors) {
         files.push_back(&m.file);
         files.push_back(&m.darkFile);
     }
     for (const std::string* f : files) {
-        if (!f->empty() && !fs::is_regular_file(*f, ec))
-            return refuse(*f + ": no such file");
-    }
-    std::vector<std::string> fresh;
+        if (f->empty())
+            continue;
+        if (const std::string why = WhyNoPicture(*f); !why.empty()) {
+            discard();
+            return refuse(why);
+        }
+    }
     if (m_backend->readsFileLater()) {
         std::map<std::string, std::string> copyOf;
         for (std::string* f : files) {
@@ -400,13 +461,13 @@
             if (first) {
                 // A picture composed here a moment ago is nobody else's: a link will do.
                 const bool own = std::find(composed.begin(), composed.end(), *f) != composed.end();
-                it->second = makeCopy(*f, own);
+                std::string why;
+                it->second = WriteCopy(*f, copyFolder(), m_shown, own, why);
                 if (it->second.empty() && own)
-                    it->second = makeCopy(*f);
+                    it->second = WriteCopy(*f, copyFolder(), m_shown, false, why);
                 if (it->second.empty()) {
-                    for (const std::string& made : fresh)
-                        fs::remove(made, ec);
-                    return refuse(*f + ": no copy of it could be kept in the data folder");
+                    discard();
+                    return refuse(why);
                 }
                 fresh.push_back(it->second);
             }
@@ -417,8 +478,7 @@
                 fs::remove(own, ec);
         std::string why;
         if (m_backend->takesStylePackage() && !PackStyles(request, copyFolder(), fresh, why)) {
-            for (const std::string& made : fresh)
-                fs::remove(made, ec);
+            discard();
             return refuse("no wallpaper package could be written in the data folder: " + why);
         }
         dropOldCopies(fresh);
